The MultiPV sort test says that whole lines move, yet it checks little more than the move of each line. A sort that mixes up the score, beta or depth of two lines would pass. The test should check that every line keeps its move, score, alpha, beta and depth.

The comment before the second array promises that "whole lines move", but the checks do not hold `SortMultiPV` to it. After the first sort, only the `move` of the five lines is compared. After the second, the three moves are compared, plus the `alpha` of the first line. No check reads `score`, `beta` or `depth`, so the test cannot tell a correct sort from one that attaches a move to another line's data. That matters because these records are the lines of the MultiPV display, where a wrong score beside a move would mislead the user.

The array `b` shows the gap. Suppose a faulty sort exchanges only `move` and `alpha` between the first two lines. The first line then holds move 8, score 5, alpha 4, beta 2 and depth 3. The present checks accept this, since they want just move 8 and alpha 4 there, then moves 7 and 9. With all five fields compared, the expected text is "8 9 4 5 6" and the faulty line reads "8 5 4 2 3", so the test fails. A correct sort gives the expected text and passes.

I write the five fields of a line as one text through a small helper, `FieldsOf`, and compare that text. Separate checks for each field would need 25 statements for the first array alone. A `memcmp` of the records would be short, but it would also compare the `pad` words, which carry no meaning, and a failure would not say which field is wrong. With the text, a failure prints both lines in full at the check concerned.

The empty line at index 3 and the line after it need the same treatment. They must keep their scores of 30 and 50 as well as their moves, which pins down that the sort leaves everything from the empty line on untouched. Moves 1 and 3 share score 10, and moves 7 and 9 share score 5, so the order of equal scores remains checked. Every comparison made today is still contained in the new texts, and `SortMultiPV` itself needs no change.

@@ -53,6 +53,13 @@
     return r;
 }
 
+// The fields of a MultiPV line as one text, "move score alpha beta depth".
+std::string FieldsOf(const MultiPVLine& line) {
+    std::string text = std::to_string(line.move);
+    for (const i32 field : {line.score, line.alpha, line.beta, line.depth}) text += " " + std::to_string(field);
+    return text;
+}
+
 }  // namespace
 
 TEST(SearchOutput, ScoreAndBoundTexts) {
@@ -92,18 +99,17 @@
     for (int i = 0; i < 5; i++) lines[i] = MultiPVLine{u32(i + 1), scores[i], -1, 1, 2, {0, 0, 0}};
     lines[3].move = 0;  // ends the list: the lines after it stay where they are
     SortMultiPV(5, lines);
-    EXPECT_EQ(lines[0].move, 2u);
-    EXPECT_EQ(lines[1].move, 1u);
-    EXPECT_EQ(lines[2].move, 3u);
-    EXPECT_EQ(lines[3].move, 0u);
-    EXPECT_EQ(lines[4].move, 5u);
+    EXPECT_EQ(FieldsOf(lines[0]), "2 30 -1 1 2");
+    EXPECT_EQ(FieldsOf(lines[1]), "1 10 -1 1 2");
+    EXPECT_EQ(FieldsOf(lines[2]), "3 10 -1 1 2");
+    EXPECT_EQ(FieldsOf(lines[3]), "0 30 -1 1 2");
+    EXPECT_EQ(FieldsOf(lines[4]), "5 50 -1 1 2");
     // Equal scores keep their order; whole lines move.
     MultiPVLine b[3] = {{7, 5, 1, 2, 3, {0, 0, 0}}, {8, 9, 4, 5, 6, {0, 0, 0}}, {9, 5, 7, 8, 9, {0, 0, 0}}};
     SortMultiPV(3, b);
-    EXPECT_EQ(b[0].move, 8u);
-    EXPECT_EQ(b[0].alpha, 4);
-    EXPECT_EQ(b[1].move, 7u);
-    EXPECT_EQ(b[2].move, 9u);
+    EXPECT_EQ(FieldsOf(b[0]), "8 9 4 5 6");
+    EXPECT_EQ(FieldsOf(b[1]), "7 5 1 2 3");
+    EXPECT_EQ(FieldsOf(b[2]), "9 5 7 8 9");
 }
 
 TEST(SearchDriver, RootIsUnchangedAndSearchesRepeatExactly) {
